Opening a serial port while the transport already has one open always fails. It also changes the baud rate, parity and the rest on the port still running, and later messages about that port name the wrong device. We want a second open to work: with the same line the port just stays open, and with another line the transport moves over to it. Bytes already written should get a fair chance to go out first, so draining must wait for all pending output within its limit, not just the first part. If the new line can't be opened, the transport should end up closed. A listener that reopens when the port is lost must not change the reason other listeners receive.

SerialTransport::open treats every call as the first one. It stores line.device in m_device, hands the port name and the four line parameters to m_port, and only then asks whether there is a device at all. Nothing checks whether m_port is already open. That is fine for a closed port, where the setters only record values for the next open, but an open QSerialPort applies baud rate, parity, data bits and stop bits to the device immediately.

Take a transport open on /dev/ttyUSB0 at 9600 baud, with a call for /dev/ttyUSB1 at 19200. At present m_device becomes /dev/ttyUSB1, the running adapter is switched to 19200, and m_port.open then refuses because the port is already open. The call returns false, yet isOpen() still says true, on the old device at the wrong speed. If that adapter is pulled out afterwards, onError builds its message from m_device and blames /dev/ttyUSB1.

Calling open with exactly the line already in use is no better. m_port.open refuses again, and PortProblem::diagnose then tries the device directly while this process still holds it. The answer is probably that the port is in use, by the very program that is asking. SerialLine is described as what the link opens the port with at every send, so a transport that accepts a repeated open with an unchanged line fits that use.

An open port therefore has to be dealt with before any setter runs. If the requested line equals the one in use, open returns true and touches nothing. SerialLine already has an equality operator, so I read the current values back from the port into a SerialLine and compare the two, which avoids storing a second copy of the line. The device in that comparison must come from m_device and not from portName(), which drops the folder: "/dev/ttyUSB0" would never equal "ttyUSB0", and every repeated open would look like a change.

For a different line I drain, close and then go through the ordinary opening path. In the example, the old adapter keeps 9600 until it is closed, m_device and the parameters change only afterwards, and /dev/ttyUSB1 is opened at 19200. If that open fails, diagnose runs with nothing held by this transport, so its reason concerns the requested device, and isOpen() is false. A false return then has one meaning for the caller, whereas today the old port can survive it.

When only the parameters differ, an obvious alternative is to call the setters on the open port and skip the close. I decide against it. Bytes the system has accepted may still be waiting in the driver, and QSerialPort offers no portable way to wait for them with a time limit, so a live change of speed could garble their tail. A setter may also succeed for the baud rate and be refused for the parity, which would need a way back. Closing and opening again has neither a half-changed state nor a second error path. Its cost is that the modem control lines may change during the switch.

The empty device needs the same care. At present the setters run before the isEmpty() check, so an open without a device would alter a running port and still only answer noPort. I move the check ahead of the assignments. On a closed port the caller gets the same reason and the same false as now; on an open port the transport is closed first, like after any other failed open.

Draining before the switch only helps if drain does what LinkTransport promises, which is to wait until what was written has left. It makes a single waitForBytesWritten call, and that call returns once some of the data has been written. Suppose 10000 bytes are buffered and the device takes 4096 in the first write: drain returns at that point with 5904 bytes still in the buffer, and a close directly after it throws them away. I loop while bytesToWrite() is positive and pass each wait the time remaining on a QDeadlineTimer, so the limit covers the whole call and is not granted anew for each part.

The loop stops when a wait fails, when the deadline has expired, or when the port is no longer open. The last case matters because waiting can report an error, and onError closes the port. With a limit of zero there is still one attempt, as now. For the switch I allow 500 milliseconds. That is long enough for ordinary short commands without stalling the caller for long, and whatever a stuck device has not taken by then is dropped by the close.

Reopening is most natural from a listener on lost, and there the signal has a flaw. It passes m_error by reference, so if the first listener calls open and that fails, m_error is overwritten and the next directly connected listener reads the reason for the failed open instead of the loss. Keeping the reason in a local string and emitting that fixes it, while error() still holds the same text when the signal starts.

Tests can use pseudo-terminals. They should pin down that a repeated open with the same line returns true without a lost signal, and that after switching, writes reach the second terminal and not the first. A switch to a missing device should return false and leave isOpen() false. For drain, a payload larger than the terminal accepts at once, with a reader emptying the other end, should arrive complete within the limit. Two listeners on lost, the first opening a missing device, should both see the same reason.

@@ -2,6 +2,29 @@
 
 #include "DirectWrite.h"
 #include "PortProblem.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long an open port may take to send what was written before the
+// transport moves on to another line.
+constexpr std::chrono::milliseconds switchLimit{500};
+
+// The line the port is set to. The device is the one that was given:
+// portName() drops the folder.
+SerialLine lineOf(const QSerialPort &port, const QString &device)
+{
+    SerialLine line;
+    line.device = device;
+    line.baud = port.baudRate();
+    line.parity = port.parity();
+    line.dataBits = port.dataBits();
+    line.stopBits = port.stopBits();
+    return line;
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QObject *parent) : LinkTransport(parent)
 {
@@ -17,16 +40,25 @@
 
 bool SerialTransport::open(const SerialLine &line)
 {
+    if (m_port.isOpen()) {
+        if (line == lineOf(m_port, m_device))
+            return true;
+        // What was written belongs to the line it was written for, so it
+        // goes out first. The port is closed before anything is set: an
+        // open one would take the new parameters at once.
+        drain(switchLimit);
+        close();
+    }
+    if (line.device.isEmpty()) {
+        m_error = PortProblem::noPort(m_lang);
+        return false;
+    }
     m_device = line.device;
     m_port.setPortName(line.device);
     m_port.setBaudRate(line.baud);
     m_port.setParity(line.parity);
     m_port.setDataBits(line.dataBits);
     m_port.setStopBits(line.stopBits);
-    if (line.device.isEmpty()) {
-        m_error = PortProblem::noPort(m_lang);
-        return false;
-    }
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = PortProblem::diagnose(line.device, m_port.error(), m_port.errorString(), m_lang);
         m_port.clearError();
@@ -66,8 +98,14 @@
 
 void SerialTransport::drain(std::chrono::milliseconds limit)
 {
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0)
-        m_port.waitForBytesWritten(int(limit.count()));
+    // One wait ends as soon as the device has taken some of the bytes; the
+    // limit holds for all of them together. An error met while waiting
+    // closes the port.
+    const QDeadlineTimer deadline(limit);
+    while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
+        if (!m_port.waitForBytesWritten(int(deadline.remainingTime())) || deadline.hasExpired())
+            break;
+    }
 }
 
 void SerialTransport::onReadyRead()
@@ -96,8 +134,11 @@
         || error == QSerialPort::WriteError;
     if (!gone || !m_port.isOpen())
         return;
-    m_error = PortProblem::lost(m_device, m_port.errorString(), m_lang);
+    const QString reason = PortProblem::lost(m_device, m_port.errorString(), m_lang);
+    m_error = reason;
     close();
     m_port.clearError();
-    emit lost(m_error);
+    // Not m_error itself: a listener may open again at once, and when that
+    // fails, the listeners after it would be given the wrong reason.
+    emit lost(reason);
 }
